When a folder is expanded into its photos, numbered names come out in an order people do not expect: "IMG_10.heic" is listed ahead of "IMG_2.heic", because the paths are sorted character by character. Photos from a folder should be listed in counting order, so that 2 comes before 10, both in file names and in the names of subfolders. Names without digits should keep the order they have today, the result should be the same on every machine, and paths given directly should stay in the order they were given.

walkFolder collects the matching paths into found and then calls std::sort on them with no comparison argument. That means QString's operator<, which compares UTF-16 code units from left to right. The comment above the call gives the reason for sorting: directory order depends on the file system, and sorting by name makes it stable. The result is stable, but it is not the order a person gives to numbered photos.

Take a folder /p with IMG_2.heic and IMG_10.heic. The two paths agree up to the underscore, and then the comparison meets '2' in one and '1' in the other. Since '1' is the smaller code unit, IMG_10.heic comes first. With twelve photos numbered without padding, the present order is 1, 10, 11, 12, 2, 3 and so on. Names padded to a fixed width do not show the problem, which is why it is easy to overlook.

The order matters because collect is shared. The batch table, the main window, the single-photo page and the command-line converter all take their photos from it, so the order found here is probably the order in which rows appear and files are converted. Correcting it once at the sort is better than having each of those re-sort the result, which would also mix up the photos of several given folders.

The obvious ready-made tool is QCollator in numeric mode. I decide against it because its order depends on the locale, and its numeric mode is not supported by every backend Qt can be built with. It would also rearrange names that contain no digits, for example by bringing upper and lower case together. What I want is narrower: today's order, except where two runs of digits meet.

So I write a comparison, numberedLess, that walks both paths together. Where both sides stand at an ASCII digit, it takes the whole run on each side and compares the two as numbers. Everywhere else it compares single code units, exactly as operator< does. For paths without digits the digit branch is never entered, and the outcome is the same as today, including upper case before lower case and a shorter path before a longer one that starts with it.

I do not convert the runs to integers. Camera and phone names can carry long timestamps, and a run may have any number of digits, so toInt or even a 64-bit conversion could fail or overflow. Instead, compareNumbers skips leading zeros and compares the lengths of what is left, because the longer run is then the larger number. Only when the lengths match does it look for the first differing digit. For "10" and "2" the lengths are 2 and 1, so 2 is smaller and IMG_2.heic now comes first.

Leading zeros need a decision. IMG_007.heic and IMG_7.heic hold the same number, so the walk reaches the end of both without finding a difference. If the comparison called them equivalent, std::sort could leave them in either order, and the listing would again depend on the file system. In that case I fall back to the plain left < right, which puts IMG_007.heic first because '0' is below '7'. This happens only when everything else matches, so IMG_7a.heic still comes before IMG_007b.heic.

std::sort also requires a strict weak ordering, which is easy to break in a comparison of this kind. Here each path is in effect a sequence of numbers and single characters. When a digit meets a non-digit, the code units decide, and since the digits '0' to '9' are contiguous, a given non-digit falls on the same side of all of them. A number therefore has one consistent place relative to any other character. Comparing these sequences element by element and then using operator< as the tie-break gives a total order over distinct paths.

I test for ASCII digits rather than using QChar::isDigit, which also accepts decimal digits of other scripts. The zero skipping and the digit comparison assume one contiguous set with '0' as its zero, and mixing scripts would break that assumption. Digits from other scripts keep being compared as ordinary characters, as they are now.

The comparison covers the full path, as the sort does today, so subfolders benefit too: photos under "Day 2" come before those under "Day 10" in a recursive walk. Some listings with digits in unrelated places will change as well. A pair such as 12A.heic and 3F.heic swaps, because 3 is less than 12. That follows directly from counting order, and I accept it. Timestamps of equal width keep their present order, since equal-length runs are decided by the first differing digit.

Nothing changes in what is collected. The sorted paths still go through addPhoto one after another, so a repeated photo is still dropped. The loop in collect handles the given paths in their own order, and I leave that alone: if somebody passes IMG_10.heic and then IMG_2.heic as two separate files, that is their choice. A short comment there is worthwhile, because the difference between given order and sorted order becomes more noticeable. The description at the top of the file should also say how the sort treats digits.

A test should create IMG_1, IMG_2 and IMG_10 in one folder and expect exactly that order from collect. It should also cover "Day 2" and "Day 10" as subfolders with recursion on, the pair IMG_007 and IMG_7, two names whose digit runs are longer than a 64-bit integer can hold, and a few names without digits in mixed case to confirm their order has not moved. Finally, passing two single files in descending order should return them in descending order.

@@ -2,12 +2,13 @@
  * Decides by a case-insensitive suffix match which names count as HEIF photos, and expands paths
  * the user gives into a list of photos with no repeats. collect goes through the paths in order:
  * it sends folders to walkFolder and single photo files to addPhoto. walkFolder gathers the
- * matching regular files, sorts them and passes each one to addPhoto as well. All of these calls
- * share one seen set of absolute paths, so a photo reached twice keeps only its first place in the
- * list.
+ * matching regular files, sorts them with every run of digits read as one number, and passes each
+ * one to addPhoto as well. All of these calls share one seen set of absolute paths, so a photo
+ * reached twice keeps only its first place in the list.
  */
 #include "PhotoFiles.h"
 
+#include <QChar>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -63,6 +64,35 @@
 
 namespace {
 
+// ASCII digits only: QChar::isDigit also takes the digits of other scripts, which compareNumbers
+// could not weigh against these.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The end of the run of digits that starts at from.
+const QChar *digitsEnd(const QChar *from, const QChar *end)
+{
+    return std::find_if_not(from, end, isAsciiDigit);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Nothing is converted to an
+// integer, so a run may be of any length.
+int compareNumbers(const QChar *a, const QChar *aEnd, const QChar *b, const QChar *bEnd)
+{
+    const auto isZero = [](QChar c) { return c.unicode() == u'0'; };
+    a = std::find_if_not(a, aEnd, isZero);
+    b = std::find_if_not(b, bEnd, isZero);
+    // Without leading zeros, the longer run is the larger number.
+    if (aEnd - a != bEnd - b)
+        return aEnd - a < bEnd - b ? -1 : 1;
+    const auto differing = std::mismatch(a, aEnd, b);
+    if (differing.first == aEnd)
+        return 0;
+    return *differing.first < *differing.second ? -1 : 1;
+}
+
 void addPhoto(Collected &out, QSet<QString> &seen, const QString &path)
 {
     // The absolute path makes "a/x.heic" and "./a/x.heic" one key, while the path as given is the
@@ -72,6 +102,37 @@
         return;
     seen.insert(key);
     out.photos.append(path);
+}
+
+// Orders paths as QString's operator< does, except that where two runs of digits meet they are
+// compared as numbers: "IMG_2.heic" comes before "IMG_10.heic".
+bool numberedLess(const QString &left, const QString &right)
+{
+    const QChar *a = left.constData();
+    const QChar *const aEnd = a + left.size();
+    const QChar *b = right.constData();
+    const QChar *const bEnd = b + right.size();
+    while (a != aEnd && b != bEnd) {
+        if (isAsciiDigit(*a) && isAsciiDigit(*b)) {
+            const QChar *const aNext = digitsEnd(a, aEnd);
+            const QChar *const bNext = digitsEnd(b, bEnd);
+            const int order = compareNumbers(a, aNext, b, bNext);
+            if (order != 0)
+                return order < 0;
+            a = aNext;
+            b = bNext;
+        } else {
+            if (*a != *b)
+                return *a < *b;
+            ++a;
+            ++b;
+        }
+    }
+    // When only one path has ended, that one comes first.
+    if (a != aEnd || b != bEnd)
+        return a == aEnd;
+    // Only leading zeros can still differ, as in "IMG_007.heic" and "IMG_7.heic".
+    return left < right;
 }
 
 void walkFolder(Collected &out, QSet<QString> &seen, const QString &folder, bool recursive)
@@ -87,8 +148,9 @@
         if (isHeifPhotoName(info.fileName()) && info.isFile())
             found.append(path);
     }
-    // Directory order is whatever the file system gives; names make it stable.
-    std::sort(found.begin(), found.end());
+    // Directory order is whatever the file system gives; names make it stable, and numbers in
+    // them count by value.
+    std::sort(found.begin(), found.end(), numberedLess);
     // Each path goes through addPhoto in sorted order, so a photo already taken from an earlier
     // argument is dropped here.
     for (const QString &path : found)
@@ -103,6 +165,7 @@
     QSet<QString> seen;
     for (const QString &path : paths) {
         const QFileInfo info(path);
+        // The given paths keep their order; only the photos found in a folder are sorted.
         if (info.isDir())
             walkFolder(out, seen, path, recursive);
         else if (info.isFile() && isHeifPhotoName(info.fileName()))
